The end-to-end tests for unanswered calls promise more than they check. The comments say a punch of unknown outcome moves when asked for by id or with `--include-unknown`, but no test passes that option. The oversize reply test never looks at which calls were sent, nor at what a later run or a requeue does with the refused punch. The dropped connection test does not try a requeue either. Please cover these cases, because a second send of a punch the attendance service already holds is the harm this file guards against. Keep every present check.

The opening comment of this file sets out the rules: no call is sent twice, and a punch the attendance service may hold is refused with "outcome unknown" and left out of a requeue unless asked for. I compare those rules with the checks and find three places where the comment says more than the tests prove. All three concern the same harm, a punch that is sent a second time although the first call was acted on.

The clearest gap is the option. The comment in the requeue test reads "Asked for by id, or with --include-unknown, it moves", yet the commands that follow it are a requeue with `--since` and one with `--id`. Nothing there passes `--include-unknown`. If the option stopped working, or moved only the ordinary refused punches, the test would still pass and the comment would still claim that the case is covered.

The second gap is in the oversize reply test. For a 2xx status it checks the summary, the empty refused list and the log line; for other statuses it checks the summary, the report and one queued punch. Neither branch reads `Calls()`. The 503 case matters most here, because a 503 is a status that an HTTP client is often tempted to retry, and a retry is what the file's comment rules out.

Take the 503 case with its two punches, employee 1 at 08:01:00 and employee 2 at 08:02:00. Under the present lines the test confirms `Summary(0, 1)`, one refused punch whose report starts as an unknown outcome, and one punch in the queue, and there it stops. It does not state that the service made exactly one attendance call, and it does not say what becomes of the waiting punch or of the refused one afterwards.

With the new checks the same case first expects `Calls()` to hold the single `clock_in` for employee 1. It then asks for a requeue of all and expects the refused punch to stay put. After that a second run must exit with 0, and `Calls()` must hold the `clock_in` for employee 1 followed by the one for employee 2. The summary for that run is `Summary(1, 0)`, the queue is empty and one refused punch remains.

For the 200 case the outcome is simpler. The first run already delivers both punches, so `Calls()` must hold the two `clock_in` calls in order, once each. I add no second run there, since nothing is queued or refused after the first one. The list of calls is enough to show that the reply over the cap is neither asked for again nor allowed to hold up the next punch.

The test currently tests `c.delivered` twice in a row, once to choose how to run and once to choose what to expect. With more steps in the failing branch that becomes awkward to follow, so I put each run at the top of the branch that checks it. The messages and checks stay the same. The two expected calls get the names `first` and `second`, because both branches compare against them.

The third gap is the dropped connection test. It ends with one refused punch and an empty queue after the second run. This is the case where a careless requeue would do real harm, since the call was acted on and only its answer was lost. Asking for a requeue at that point, and expecting nothing to move, ties the refusal to the rule about requeues rather than only to the text of the report.

The dropped connection and the oversize reply need the same sequence, so one helper, `ExpectRequeueLeavesOut`, serves both. It expects one entry in the JSON list with `outcome_unknown` true, runs `refused requeue --all`, expects exit code 0, and then expects the same refused employee and an unchanged queue length. The comparison with the earlier length is necessary: the queue is empty in the dropped connection test, while one punch still waits in the oversize test.

I considered checking the sentence about punches left out in that helper as well. The message is probably printed when only unknown punches are refused, but the state of the store is what matters to an operator, and it shows the result directly. An unchanged queue together with an unchanged refused punch leaves no room for a silent move, so I rely on those and keep the wording out of it.

For `--include-unknown` I prefer a test of its own to more steps in the requeue test. That test goes on from the requeue by id with its single unknown punch, so another route would mean bringing the punch back to an unknown outcome halfway through. A fresh world with one plainly refused punch and one of unknown outcome also shows that the option adds the unknown punch to the others instead of selecting it alone.

The choice of punches in that world needs care. Employee 1 is set to `clocked_in` and clocks in, which is refused with `UNABLE_TO_CLOCK`. Employee 2 clocks out, and that answer is cut. I do not want to depend on whether the simulator acts on a call whose answer it cuts, so I set employee 2 to `clocked_in` after the requeue. The clock out is then valid in either case, and it stands for a punch that was never held.

After `refused requeue --all --include-unknown` the test expects both punches in the queue, no refused ones, and both counters in `status` at 0. The next run refuses employee 1 again and delivers employee 2, which gives `Summary(1, 1)`. The full list of calls then holds each of the two calls twice. I compare that list without regard to order, because the order in which requeued punches are sent is not what this test is about.

Two tests now need an answer cut short, so the request to the simulator's failure path moves into `CutNextAnswer`, which takes the action. The requeue test passes `clock_in` and posts the same values as before. The comments need attention too: the one in the requeue test should describe the date and id requests it makes, and the opening comment can name both ways of asking, since both are then covered. Only this test file has to change, because the service already states this behaviour as its rule.

@@ -1,7 +1,8 @@
 // Calls whose answer never came whole: a kept-alive connection that dies after Factorial acted, a reply over
 // the size cap. No call is sent twice behind the service's back; a punch Factorial may hold is refused with
-// "outcome unknown" in its report and left out of a requeue unless asked for; a 2xx status is a delivery
-// whatever its body. A work code without meaning is kept as refused, and refused punches can be dismissed.
+// "outcome unknown" in its report and left out of a requeue unless asked for, by its id or with
+// --include-unknown; a 2xx status is a delivery whatever its body. A work code without meaning is kept as
+// refused, and refused punches can be dismissed.
 
 #include <regex>
 #include <string>
@@ -24,6 +25,30 @@
 
 std::string Summary(int ok, int errors) {
   return "BBDD to Factorial - PostFitxatge -> #ok=" + std::to_string(ok) + " / #errors=" + std::to_string(errors);
+}
+
+// The simulator cuts its answer to the next call of the action ("clock_in", ...): the outcome stays unknown.
+void CutNextAnswer(PunchWorld& world, const std::string& action) {
+  PostJson(world.factorial().url(), "/__sim/fail",
+           Json{{"count", 1},
+                {"status", 201},
+                {"body", Json::object()},
+                {"path", std::string(ShiftsPath) + action},
+                {"cut", true}});
+}
+
+// The one refused punch is the employee's and of unknown outcome, and a requeue of all leaves it where it is.
+void ExpectRequeueLeavesOut(PunchWorld& world, const std::string& employee) {
+  const size_t queued = world.Queued().size();
+  const Json listed = world.AdminJson({"refused", "list", "--json"});
+  ASSERT_THAT(listed, SizeIs(1));
+  EXPECT_EQ(listed[0]["outcome_unknown"], true);
+  const ProcessResult requeued = world.Admin({"refused", "requeue", "--all"});
+  EXPECT_EQ(requeued.exitCode, 0) << requeued.err;
+  EXPECT_THAT(world.Queued(), SizeIs(queued));
+  const auto refused = world.Refused();
+  ASSERT_THAT(refused, SizeIs(1));
+  EXPECT_EQ(refused[0].id, employee);
 }
 
 // The report of a punch whose call may have reached Factorial.
@@ -64,6 +89,8 @@
   EXPECT_THAT(world.LogLines(Summary(2, 0)), SizeIs(1));
   EXPECT_THAT(world.Refused(), SizeIs(1));
   EXPECT_THAT(world.Queued(), IsEmpty());
+  // Nor does a requeue of all bring the call back.
+  ExpectRequeueLeavesOut(world, "2");
 }
 
 TEST(UnansweredCallsTest, AReplyOverTheCapIsADeliveryOnlyWithA2xxStatus) {
@@ -89,23 +116,71 @@
     world.terminal(1).Punch(At("08:01:00"), "1", "1");
     world.terminal(1).Punch(At("08:02:00"), "2", "1");
 
-    if (c.delivered) ASSERT_EQ(world.RunPunch().exitCode, 0);
-    else
-      world.RunPunchFailing("a punch was refused: [User Id. 1] - " + T("08:01:00") +
-                            " - tnakey=in: ERROR FACTORIAL -> the reply is larger than 1048576 bytes");
+    const FactorialCall first{"clock_in", Body("08:01:00", 1)};
+    const FactorialCall second{"clock_in", Body("08:02:00", 2)};
     if (c.delivered) {
+      ASSERT_EQ(world.RunPunch().exitCode, 0);
+      EXPECT_THAT(world.Calls(), ElementsAre(first, second));
       EXPECT_THAT(world.LogLines(Summary(2, 0)), SizeIs(1));
       EXPECT_THAT(world.Refused(), IsEmpty());
       EXPECT_THAT(world.LogLines("clock_in: " + Body("08:01:00", 1) + " -> (a 2xx reply over the size cap"), SizeIs(1));
     } else {
+      world.RunPunchFailing("a punch was refused: [User Id. 1] - " + T("08:01:00") +
+                            " - tnakey=in: ERROR FACTORIAL -> the reply is larger than 1048576 bytes");
+      EXPECT_THAT(world.Calls(), ElementsAre(first));
       EXPECT_THAT(world.LogLines(Summary(0, 1)), SizeIs(1));
       const auto refused = world.Refused();
       ASSERT_THAT(refused, SizeIs(1));
       EXPECT_THAT(refused[0].result, ::testing::StartsWith(UnknownReportStart("08:01:00", 1, "1")));
       EXPECT_THAT(refused[0].result, HasSubstr("the reply is larger than 1048576 bytes"));
       EXPECT_THAT(world.Queued(), SizeIs(1));
+      ExpectRequeueLeavesOut(world, "1");
+
+      // The next run delivers the punch that waited and makes no second call for the refused one.
+      ASSERT_EQ(world.RunPunch().exitCode, 0);
+      EXPECT_THAT(world.Calls(), ElementsAre(first, second));
+      EXPECT_THAT(world.LogLines(Summary(1, 0)), SizeIs(1));
+      EXPECT_THAT(world.Refused(), SizeIs(1));
+      EXPECT_THAT(world.Queued(), IsEmpty());
     }
   }
+}
+
+TEST(UnansweredCallsTest, IncludeUnknownRequeuesAPunchOfUnknownOutcomeWithTheOthers) {
+  PunchWorld world;
+  world.SetEmployeeState(1, "clocked_in");
+  world.terminal(1).Punch(At("08:01:00"), "1", "1");  // clock in while clocked in: refused
+  world.terminal(1).Punch(At("08:02:00"), "2", "2");  // its answer is cut: outcome unknown
+  CutNextAnswer(world, "clock_out");
+  const std::string refusal = "a punch was refused: [User Id. 1] - " + T("08:01:00") + " - tnakey=in: UNABLE_TO_CLOCK";
+  const FactorialCall clockIn{"clock_in", Body("08:01:00", 1)};
+  const FactorialCall clockOut{"clock_out", Body("08:02:00", 2)};
+  world.RunPunchFailing(refusal);
+  EXPECT_THAT(world.Calls(), ElementsAre(clockIn, clockOut));
+  EXPECT_THAT(world.LogLines(Summary(0, 2)), SizeIs(1));
+  const Json listed = world.AdminJson({"refused", "list", "--json"});
+  ASSERT_THAT(listed, SizeIs(2));
+  EXPECT_EQ(listed[0]["outcome_unknown"], false);
+  EXPECT_EQ(listed[1]["outcome_unknown"], true);
+
+  const ProcessResult requeued = world.Admin({"refused", "requeue", "--all", "--include-unknown"});
+  EXPECT_EQ(requeued.exitCode, 0) << requeued.err;
+  EXPECT_THAT(requeued.out, HasSubstr("2 refused punches moved back to the queue"));
+  EXPECT_THAT(world.Refused(), IsEmpty());
+  EXPECT_THAT(world.Queued(), SizeIs(2));
+  const Json counted = world.AdminJson({"status", "--json"})["punches"];
+  EXPECT_EQ(counted["refused"], 0);
+  EXPECT_EQ(counted["unknown_outcome"], 0);
+
+  // The clock out was never held (the employee is still clocked in): sent again as asked, it is delivered.
+  world.SetEmployeeState(2, "clocked_in");
+  world.RunPunchFailing(refusal);
+  EXPECT_THAT(world.Calls(), ::testing::UnorderedElementsAre(clockIn, clockOut, clockIn, clockOut));
+  EXPECT_THAT(world.LogLines(Summary(1, 1)), SizeIs(1));
+  const auto refused = world.Refused();
+  ASSERT_THAT(refused, SizeIs(1));
+  EXPECT_EQ(refused[0].id, "1");
+  EXPECT_THAT(world.Queued(), IsEmpty());
 }
 
 TEST(UnansweredCallsTest, RequeueLeavesUnknownOutcomesOutAndDismissedPunchesLeaveTheList) {
@@ -113,12 +188,7 @@
   world.terminal(1).Punch(At("08:01:00"), "1", "2");  // clock out while clocked out: refused by Factorial
   world.terminal(1).Punch(At("08:02:00"), "2", "9");  // work code 9 has no meaning on terminal 1: kept refused
   world.terminal(1).Punch(At("08:03:00"), "3", "1");  // its answer is cut: outcome unknown
-  PostJson(world.factorial().url(), "/__sim/fail",
-           Json{{"count", 1},
-                {"status", 201},
-                {"body", Json::object()},
-                {"path", std::string(ShiftsPath) + "clock_in"},
-                {"cut", true}});
+  CutNextAnswer(world, "clock_in");
   world.RunPunchFailing("a punch was refused: [User Id. 1] - " + T("08:01:00") + " - tnakey=out: UNABLE_TO_CLOCK");
   EXPECT_THAT(world.Calls(), ElementsAre(FactorialCall{"clock_out", Body("08:01:00", 1)},
                                          FactorialCall{"clock_in", Body("08:03:00", 3)}));
@@ -153,7 +223,7 @@
   EXPECT_THAT(world.LogLines(Summary(2, 0)), SizeIs(1));
   ASSERT_THAT(world.AdminJson({"refused", "list", "--json"}), SizeIs(1));
 
-  // Asked for by id, or with --include-unknown, it moves.
+  // A requeue by date leaves it out too; asked for by its id, it moves.
   EXPECT_EQ(world.Admin({"refused", "requeue", "--since", Yesterday()}).exitCode, 0);
   EXPECT_THAT(world.Queued(), IsEmpty());
   const ProcessResult byId = world.Admin({"refused", "requeue", "--id", std::to_string(unknownId)});
